The upgrade chain benchmark says too little when something goes wrong. If the chain fails, the error gives only a version and the engine text, which may be empty, so it can name neither the failed operation nor a file held by another program. A failed run should report everything known about the stop and then end cleanly. If the peak memory figure cannot be reset after the fill, the memory counters silently include the fill; the result should say so. A successful run should also show how many steps ran and which version it reached.

When `runChain` comes back with `r.failed` set, the benchmark passes `SkipWithError` a text made of `r.version` and `r.description` and nothing else. `UpgradeResult` carries more than that: `tag` is the failure tag of the step, `stepsRun` says how many steps ran, and `heldElsewhere` says that another program held the file. An upgrade step may also fail by returning its tag without any engine error, and in that case `description` is probably empty. The tag is then the one useful fact, and it is the one that gets dropped.

Take a result with version 12, `stepsRun` 12, the tag `AddIndex` and an empty description. Today the error reads "chain stopped at 12: " and ends at the colon. With the fuller text it reads "chain stopped at 12 after 12 steps, tag AddIndex". With version 7, `stepsRun` 7, no tag and the description "Item not found", the present text is "chain stopped at 7: Item not found", and the new one is "chain stopped at 7 after 7 steps: Item not found". I build this text in a small function of its own, because the optional parts would clutter the measuring loop. The description goes last and is appended rather than substituted, so a percent sign in the engine's text cannot be taken for a placeholder.

What happens after the error matters as well. `SkipWithError` only marks the state; it does not leave the loop. The body therefore goes on, fills the counters and calls `state.ResumeTiming()`. The benchmark library expects the loop to be left after a skip, and the versions I know check in `ResumeTiming` that the state is not skipped and abort if it is. The process could thus die before the reporter prints the very message that explains the failure. So the failure branch has to reset the engine, as the normal end of the iteration does, and then break.

The second weakness is in `resetPeakRss`. It returns nothing, and its own comment admits that the peak still includes everything before the call when the file cannot be opened. The result of `write` is ignored too. Because `QFile` buffers, a write that the kernel refuses shows up only when the buffer is flushed, which now happens in the destructor, where nobody can ask about it. I make the function return a `bool` and flush explicitly, so that a failed open and a refused write are both noticed.

The effect on the figures is easy to see. Suppose the resident set is 60 MB at the start, the chain itself peaks at 180 MB and the fill had peaked at 400 MB. With a working reset, `chain_rss_MB` is 120. If the reset fails, for instance where `/proc` is mounted read-only, it becomes 340, and nothing in the output hints at it. The numbers will still be 400 and 340 in that case, but the result will carry a label saying that `peak_rss_MB` and `chain_rss_MB` include the fill.

I prefer a label to the alternatives. Treating a failed reset as an error would throw away the wall time and `chain_cpu_s`, which remain valid. Leaving the two counters out would change the set of columns from one machine to another. A line on stderr would get lost when the results are written as JSON, whereas the label travels with the result it qualifies.

For a successful run I add two counters, `steps_run` and `end_version`, taken from the same `UpgradeResult`. They let a reader confirm that two timings cover the same amount of work, for example after another upgrade step has joined the chain. The existing counters keep their names and their calculation, and the new ones are assigned while the timer is paused, so they add nothing to the measured time.

There is no test around this benchmark that I know of, so these are the points to check by hand. A normal run should show the two new counters and no label. A run in which `/proc/self/clear_refs` cannot be written should show the label with its timings intact. A forced step failure should print the tag and the step count and let the process finish normally.

@@ -50,14 +50,13 @@
     return statusMb("VmHWM:");
 }
 
-// Writing 5 makes the kernel set VmHWM back to the current resident set. The text leaves QFile's
-// buffer when the object is destroyed on return. If the file can't be opened, the peak still
-// includes everything before this call.
-void resetPeakRss()
+// Writing 5 makes the kernel set VmHWM back to the current resident set. The text is flushed here,
+// since a refused write shows only when it leaves QFile's buffer. False when the file can't be
+// opened or written: the peak then still includes everything before this call.
+bool resetPeakRss()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
 // Needs the legacy tables to exist already. All rows go into one transaction, so the commit is
@@ -113,6 +112,20 @@
     ws.CommitTrans();
 }
 
+// All that is known about a chain that stopped. A step can fail with its tag alone, without any
+// engine text, so each part is written only when there is one.
+QString failureText(const UpgradeResult& r)
+{
+    QString text = QStringLiteral("chain stopped at %1 after %2 steps").arg(r.version).arg(r.stepsRun);
+    if (!r.tag.isEmpty())
+        text += QStringLiteral(", tag %1").arg(r.tag);
+    if (r.heldElsewhere)
+        text += QStringLiteral(", file held by another program");
+    if (!r.description.isEmpty())
+        text += QStringLiteral(": ") + r.description;
+    return text;
+}
+
 // The databases are built with the timer paused, and it runs again just before runChain. The
 // counters are assigned, not summed, so they would show the last iteration if there were more than
 // one.
@@ -140,17 +153,23 @@
         // Freed pages still held by the heap would raise startRss, and the chain could reuse them
         // without showing any growth.
         malloc_trim(0);  // the fill's freed heap goes back to the system first
-        resetPeakRss();
+        const bool peakReset = resetPeakRss();
         const double startRss = statusMb("VmRSS:");  // the program and its libraries
         // Read last before the timer resumes, so the setup's CPU time stays out of chain_cpu_s.
         const double before = cpuSeconds();
         state.ResumeTiming();
         const UpgradeResult r = database::upg::runChain(ws, path, updates);
         state.PauseTiming();
-        if (r.failed)
-            state.SkipWithError(
-                qPrintable(QStringLiteral("chain stopped at %1: %2").arg(r.version).arg(r.description)));
-        // Peak RSS of the chain alone (the fill's high-water mark was reset).
+        if (r.failed) {
+            // The loop must be left after this: the timer may not be resumed once a run is skipped.
+            state.SkipWithError(qPrintable(failureText(r)));
+            DBEngine().reset();
+            break;
+        }
+        // How much work the time stands for.
+        state.counters["steps_run"] = double(r.stepsRun);
+        state.counters["end_version"] = double(r.version);
+        // Peak RSS of the chain alone, provided the fill's high-water mark was reset (see the label).
         state.counters["chain_cpu_s"] = cpuSeconds() - before;
         state.counters["peak_rss_MB"] = peakRssMb();
         state.counters["start_rss_MB"] = startRss;
@@ -158,6 +177,9 @@
         state.counters["chain_rss_MB"] = peakRssMb() - startRss;  // what the chain adds
         // Taken after the chain, so this is the size of the file as the chain left it.
         state.counters["db_MB"] = double(QFileInfo(path).size()) / (1024.0 * 1024.0);
+        // The times are still good without the reset, so the run is labelled and not failed.
+        if (!peakReset)
+            state.SetLabel("peak not reset: peak_rss_MB and chain_rss_MB include the fill");
         DBEngine().reset();
         state.ResumeTiming();
     }
